When the settings file has lines the reader cannot use, its text is saved as `user.reg.bad` before the file is rewritten. There is one such copy, so a second bad hand edit overwrites the first, and whatever the player wrote earlier is gone for good.

Keep a short history instead. `user.reg.bad` stays the newest text, and up to four older ones stay beside it under numbered names, with the oldest giving way once all places are full. Saving a text that `user.reg.bad` already holds should not use up a place. If an older copy cannot be moved aside, the settings file must stay as it is.

The weak point is the backup step in `ModifyStore`. When `contents.parsed.droppedLines` is above zero, it calls `ReplaceFileAtomically` with `path + ".bad"` and the original text, and only then goes on to rewrite the store. The target name is always the same, so each backup takes the place of the one before it.

That matters because the settings file is meant to be edited by hand, and the dropped lines exist nowhere else once the store is rewritten. Suppose `user.reg.bad` holds a text A from an earlier mistake, and the store now holds a text B with one unusable line. Today the call leaves `user.reg.bad` holding B, and A is gone. The step protects the latest mistake at the cost of the previous one.

What I want is for A to become `user.reg.bad.1` while B becomes `user.reg.bad`. The newest text has to keep the plain name, because the comment on `ModifyStore` in the header promises that name, and a player or a test will look there first. Giving new backups the next free number would avoid all moving, but it would break that promise and would also grow without limit.

So I bound the history with `kOlderKept`, set to 4, which makes five texts in all together with `user.reg.bad`. A small helper, `KeptPath`, turns an age into a name: age 0 is the plain name, and ages 1 to 4 append a dot and the number. Keeping that rule in one function means the move and the write cannot disagree about where a text lives.

The move itself goes into `MoveKeptTextsOn`. It first counts taken places from age 0 upwards, stopping at the first free one or at 4, and then renames from that place downwards. With only `user.reg.bad` present, `last` is 1 and there is a single rename, from age 0 to age 1. With ages 0 to 4 holding E, D, C, B and A, `last` is 4: B replaces A at age 4, C and D move on, E lands at age 1, and the plain name is free for the new text.

Stopping at the first free place is worth the extra loop. If the player deletes `user.reg.bad.2`, or a crash leaves a gap halfway through the renames, the next move fills the gap and does not touch the older texts behind it. Shifting every place unconditionally would drop the oldest text even though there is room for it. Working from the oldest end downwards also means that no rename lands on a text that still has to move.

There is one case where a backup should not count as new. The backup is written before the store, so if the store's own rewrite then fails, the bad text is still in the store and the next change saves it again. Under a plain rotation, a handful of failed attempts would fill all five places with the same text and push out the ones worth having. `KeepUnusedText` therefore compares the text with what `user.reg.bad` holds and answers true at once when they are equal. I compare with the newest copy alone, since that is the one a repeated attempt produces.

That comparison needs the whole text of a file without parsing it. `ReadStoreAt` already has the right read loop, with its `EINTR` handling and its distinction between a missing and an unreadable file, but it is tied to `StoreContents` and ends in `ParseRegistryText`. I split the loop out as `ReadWhole`, which fills a string and answers a `ReadStatus`. `ReadStoreAt` becomes a thin wrapper that parses only when the status is `Read`. I prefer that to calling `ReadStoreAt` on the backup, which would parse a text only to throw the document away, and to writing a second read loop.

The split must not change what callers of `ReadStore` get. An empty path still returns the default contents, whose status is `Missing`. `ENOENT` still gives `Missing` and any other open error `Unreadable`. A read error, for example on a folder, still clears the partial text and gives `Unreadable`, with nothing parsed. The settings API reads the store on its lookups, so this equivalence is worth checking carefully.

I also have to decide what happens when something other than a plain file stands at `user.reg.bad`. A folder there is not a kept text, so I do not want the game to rename it. `KeepUnusedText` uses `lstat` and compares or moves only when `S_ISREG` holds; otherwise it goes straight to `ReplaceFileAtomically`, exactly as the present call does. For a folder that call should still fail, and the store should still be left alone. Checking the type before opening also keeps the comparison from blocking on a named pipe.

Failures keep their present shape. If a rename fails, `MoveKeptTextsOn` answers false, `KeepUnusedText` passes that on, and `ModifyStore` returns `fail()` before it reaches the store, so the text with the unusable lines is still in place. If the moves succeed but writing the new copy fails, the plain name is empty for a while and the earlier text sits at age 1. The next attempt finds age 0 free and moves nothing, so repeated failures do not eat into the history.

Crash safety follows from the same order. The renames happen in the store's folder, and `ReplaceFileAtomically` flushes that folder after a durable write, which is what the backup gets by default. The moves should therefore reach the disk along with the new copy. A crash before that point leaves the store untouched, because it is rewritten only afterwards. No extra locking is needed either, since `ModifyStore` holds the store's lock while all of this runs.

One side effect deserves a mention. `ReplaceFileAtomically` probably carries over the permissions of the file it replaces, and after a move there is no file at the plain name to take them from. A new copy then gets the private mode of a fresh temporary file, while the older copy keeps its own permissions under its new name. That seems the right default for a settings backup.

A test should write a store with an unusable line, change a value, and repeat that with different texts, checking that `user.reg.bad` holds the newest and `user.reg.bad.1` the one before. Six different texts should leave five files, with the first text gone. Putting the same bad text back and changing a value again should leave the numbered files as they were. A gap at `user.reg.bad.2` should be filled without touching age 3, and a folder at `user.reg.bad` should still be there afterwards under its own name.

@@ -15,6 +15,10 @@
 
 constexpr const char* kFolderName = "quorvel";
 constexpr const char* kFileName = "user.reg";
+// A text with lines the reader could not use is kept under this suffix; the texts kept before
+// it follow as .bad.1 (the newest of them) up to .bad.4 (the oldest).
+constexpr const char* kKeptSuffix = ".bad";
+constexpr int kOlderKept = 4;
 
 // Closes the descriptor (and so drops its lock) on every path out.
 class FileDescriptor {
@@ -37,6 +41,13 @@
 };
 
 std::string Join(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// Where a kept text lives: age 0 is the newest, kOlderKept the oldest.
+std::string KeptPath(const std::string& path, int age) {
+    std::string kept = path + kKeptSuffix;
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
 
 // mkdir -p, with the private mode the base directory rules ask for.
 bool MakeFolders(const std::string& path) {
@@ -90,6 +101,20 @@
     return true;
 }
 
+// Moves the kept texts one place on, so that the newest place is free. The moves reach only
+// as far as the first free place; the oldest text is replaced only when there is none.
+bool MoveKeptTextsOn(const std::string& path) {
+    int last = 0;
+    struct stat info {};
+    while (last < kOlderKept && lstat(KeptPath(path, last).c_str(), &info) == 0) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = KeptPath(path, age - 1);
+        const std::string to = KeptPath(path, age);
+        if (rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
 bool HoldsValues(const Document& document) {
     for (const auto& [path, key] : document.Keys()) {
         if (!key.values.empty()) return true;
@@ -97,29 +122,51 @@
     return false;
 }
 
-StoreContents ReadStoreAt(const std::string& path) {
-    StoreContents contents;
-    if (path.empty()) return contents;
+// Takes a file's whole text, unparsed; `text` is left empty unless the answer is Read.
+ReadStatus ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        contents.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
-        return contents;
+        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
     }
     char buffer[16384];
     for (;;) {
         ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            contents.status = ReadStatus::Unreadable; // e.g. the path is a folder
-            contents.originalText.clear();
-            return contents;
+            text.clear();
+            return ReadStatus::Unreadable; // e.g. the path is a folder
         }
-        if (n == 0) break;
-        contents.originalText.append(buffer, static_cast<std::size_t>(n));
-    }
-    contents.status = ReadStatus::Read;
-    contents.parsed = ParseRegistryText(contents.originalText);
+        if (n == 0) return ReadStatus::Read;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+StoreContents ReadStoreAt(const std::string& path) {
+    StoreContents contents;
+    if (path.empty()) return contents;
+    contents.status = ReadWhole(path, contents.originalText);
+    if (contents.status == ReadStatus::Read) {
+        contents.parsed = ParseRegistryText(contents.originalText);
+    }
     return contents;
+}
+
+// Keeps a store text whose unusable lines the next rewrite would lose, and moves the texts
+// kept before it one place on. Called with the store's lock held.
+bool KeepUnusedText(const std::string& folder, const std::string& path,
+                    const std::string& text) {
+    const std::string newest = KeptPath(path, 0);
+    struct stat info {};
+    // Anything but a plain file is no kept text of ours, so it is not moved about.
+    if (lstat(newest.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // The same text comes again when the store could not be rewritten after it was kept;
+        // it must not push the older ones out.
+        std::string kept;
+        if (ReadWhole(newest, kept) == ReadStatus::Read && kept == text) return true;
+        if (!MoveKeptTextsOn(path)) return false;
+    }
+    return ReplaceFileAtomically(folder, newest, text);
 }
 
 // Said once per run on standard error: the player learns that nothing is being remembered,
@@ -185,7 +232,7 @@
     const bool heldValues = HoldsValues(contents.parsed.document) || contents.parsed.droppedLines > 0;
     if (!change(contents.parsed.document)) return true;
     if (contents.parsed.droppedLines > 0 &&
-        !ReplaceFileAtomically(folder, path + ".bad", contents.originalText)) {
+        !KeepUnusedText(folder, path, contents.originalText)) {
         return fail();
     }
     // A first start creates its sections' keys as it reads them, before anything is stored:
